The selection of rank estimates runs in 64 bits when the values are small enough, but two steps can leave that range. When values lie right at the limit for 64 bits, doubling the median overflows, so a large positive estimate can come out negative. A hint kept from an earlier selection over much larger values is also cut down to 64 bits unchecked, and arithmetic on it can then overflow. Twice the median should be exact up to and including the limit, and a kept hint should be safe whatever data it came from. Other results must stay as they are.

The comment above `Column` promises that values within ±2⁶¹ can be handled in 64 bits, because any two added or subtracted fit, "and twice a median" as well. The first half is right, but the second is wrong by one value. An entry is the sum of a row value and a column value, so it can be as large as 2⁶². Two middle entries of that size add up to 2⁶³, and the largest signed 64-bit integer is 2⁶³ − 1.

The median lambda does that addition in `T`: both `T{middle + middle}` and `T{middle + *next}` are computed before anything widens the result. Take `TwiceMedianDifference` with x holding only 2⁶¹ and y holding only −2⁶¹, both as `std::int64_t`. The single difference is 2⁶², and doubling it is signed overflow, which in practice usually wraps to −2⁶³. With the addition in `WideInt` the answer is 2⁶³. The caller in ranks.cpp converts this result to a double and divides it by `2 * kScale` to get the shift, so a wrapped value would show up as an estimate with the wrong sign. The negative end is harmless, since −2⁶³ does fit.

The second problem is in how `Kth` starts from a hint. The hint holds `WideInt` values, and `Hints::Put` is called with `walsh`, `k` and `count` but nothing about the width. A selection in 64 bits can therefore probably pick up a hint left by one in 128 bits. The present code narrows both values with `static_cast<T>`. A low of 2⁶³ − 1 stays as it is, while a high of 2⁶³ + 1 becomes −2⁶³ + 1, so the two pivots even change order. A value that survives the cast can still be too large: with a pivot of 3·2⁶¹ and a row value of −2⁶¹, `low - row[i]` is 2⁶³ and overflows.

As far as I can tell, the later checks on the pivots probably turn such a hint into a miss and not into a wrong answer. I don't want to rely on that, because signed overflow is undefined behaviour and those checks are themselves built on the overflowing subtraction.

For the hint, I clamp each value to the range from `Entry(0, 0)` to `Largest()` while it is still a `WideInt`, and only then narrow it. Rows and columns ascend, so those two are the smallest and the largest entry, and no answer can lie outside them. Clamping also keeps low and high in order. A clamped pivot is at most 2⁶² in size in the 64-bit case, so taking a row value from it gives at most 3·2⁶¹, which is below 2⁶³. In the example above, both ends of the hint become the largest entry, which is still a valid guess and simply misses if the data has moved away.

I considered storing the width with the hint, so that the two kinds never mix. That would throw away a good hint whenever a single value pushes the data across the limit, and it would still leave the cast resting on an unstated assumption. Clamping deals with the value itself, wherever it came from.

For the median, a tighter limit on the values would also remove the overflow. However, the limit is right for the selection, and only one final addition per estimate needs more room. Widening that addition costs next to nothing and keeps values at the limit on the cheaper 64-bit path. The lambda then returns `WideInt` from both of its returns, so its deduced return type stays consistent. When `next` is empty, it is filled from `After`, as the last return does now. The comment on `Column` has to change too, since it currently states the false guarantee.

A test should pin `TwiceMedianDifference` for the pair above at 2⁶³, and `TwiceMedianWalshSum` of a single 2⁶¹ at the same value. An even count with every value at the limit covers the sum of two separate middle entries. For the hint, a test can run a selection over values far beyond 2⁶¹ and then one of the same shape over small values, and compare the second with a sorted list. It needs enough entries that they are not simply listed at once, and it says most under an overflow sanitizer, because the result alone may well be right today.

@@ -138,8 +138,10 @@
     bool bracketed = false;
     bool hinted = hint != nullptr && hint->valid;
     if (hinted) {
-      low = static_cast<T>(hint->low);
-      high = static_cast<T>(hint->high);
+      // The hint may come from other data, read in 128 bits where this is read in 64: its values
+      // are brought within the range of the entries here before they are narrowed.
+      low = Pivot(hint->low);
+      high = Pivot(hint->high);
       bracketed = true;
     } else {
       bracketed = Bracket(k, low, high);
@@ -318,6 +320,8 @@
     std::int64_t* bNotAbove = b.notAboveEnd.data();
     std::int64_t less = 0, notAbove = 0, lessHigh = 0, notAboveLow = 0;
     for (std::int64_t i = 0; i < rows_; ++i) {
+      // Both fit in T: a pivot lies within the range of the entries, so that in 64 bits it is at
+      // most 2⁶² in size, and less a row's value at most 3·2⁶¹.
       const T lowHere = low - row[i];
       const T highHere = high - row[i];
       while (upToHigh > 0 && column[upToHigh - 1] > highHere) --upToHigh;
@@ -379,6 +383,13 @@
   T Entry(std::int64_t i, std::int64_t j) const { return row_[i] + column_[j]; }
   T Largest() const { return Entry(rows_ - 1, columns_ - 1); }
 
+  // A value of any size as a pivot of this matrix: the nearest to it from the smallest entry to
+  // the largest. No entry lies outside them, so that nothing is lost, two values keep their
+  // order, and the pivot fits in T.
+  T Pivot(WideInt value) const {
+    return static_cast<T>(std::clamp<WideInt>(value, Entry(0, 0), Largest()));
+  }
+
   std::int64_t rows_, columns_;
   Ends lo_, hi_;
   std::span<const T> row_, column_;
@@ -391,8 +402,9 @@
 }
 
 // Sorted values as the selection reads them: in 64 bits when each lies within ±2⁶¹, so that
-// any two added or subtracted, and twice a median, fit; in 128 bits otherwise. Values given in
-// the width they are read in are read in place.
+// any two added or subtracted fit, and so does such an entry less a row's value; in 128 bits
+// otherwise. Twice a median may reach 2⁶³, which does not fit: it is added in 128 bits whatever
+// the width of the values. Values given in the width they are read in are read in place.
 template <typename V>
 class Column {
  public:
@@ -467,9 +479,11 @@
     std::optional<T> next;
     const T middle = Selection<T>(row, column, start).Kth(k, &next, &hint);
     Hints::Put(walsh, k, count, hint);
-    if (count % 2 == 1) return T{middle + middle};
-    if (next) return T{middle + *next};
-    return T{middle + Selection<T>(row, column, start).After(middle, k)};
+    // In 64 bits each middle entry may be as large as 2⁶², and the two together 2⁶³, one more
+    // than fits: they are widened before they are added.
+    if (count % 2 == 1) return 2 * WideInt{middle};
+    if (!next) next = Selection<T>(row, column, start).After(middle, k);
+    return WideInt{middle} + WideInt{*next};
   };
 }
 
